A save store file that something else changes between the store's last look at it and its next save is overwritten without a trace. Preserve that version: as the previous save when it is readable, as a damaged copy when not, so outside changes stay recoverable.

In write, the file about to be replaced has two ways to survive. If keepCopy is set it is copied aside, and if it exists, fileIsGood is true and stampOf(file) still equals stamp, its path for the previous generation goes to AtomicFile::write. A file that has changed since stamp was taken fails the second test, and nothing in write sets keepCopy for it, so it is simply replaced. The header promises more: a replaced file that was whole becomes ".prev", and an unreadable one is kept as ".damaged". The window is probably widest during a batch, because changes then reach the disk only at endBatch.

Suppose the store read a whole file of 40 bytes, and another program then puts a whole 52-byte file in its place. At present keep is false, AtomicFile::write receives nullptr, and the 52-byte version is lost. With the new check fileIsGood becomes true, the stamp matches now, and that version is handed over as the previous generation. If the 52 bytes are damaged instead, today keepCopy is still false and they vanish too. The new check sets keepCopy, so the existing branch copies them aside first, and keep is false.

Merely dropping the stamp comparison would be wrong, since fileIsGood describes the file that was last read, and a damaged replacement could then push out a good previous save. The file has to be read again, and readFile already does that with full validation. It costs one extra read, only when the stamp differs. Merging the outside values into the map would be a different feature with unclear rules for conflicts. When keepCopy is already set, the file is copied aside anyway, so I leave that case alone.

I compare against now, taken before the read, so a file that changes once more in between is not passed on as verified. I do not assign now to stamp at this point: if the save fails, the old stamp should still differ, so that the next refresh probably reloads the outside version. One visible consequence is that a save is refused when a changed, unreadable file cannot be copied aside, as already happens for other unreadable files. Tests should replace the file inside an open batch, once with a whole file and once with a damaged one. They should check previousValue in the first case, and in the second the ".damaged" copy and an unchanged previous generation.

@@ -232,8 +232,18 @@
             return false;
         }
         std::string why;
-        bool exists = stampOf(file).exists;
-        if (keepCopy && exists) {
+        Stamp now = stampOf(file);
+        // The flags describe the file as last read or written. One that changed since then, as can
+        // happen during a batch, is read again to learn whether it is whole. The member stamp
+        // stays as it is, so that after a failing write the next refresh loads the changed file.
+        if (now.exists && now != stamp && !keepCopy) {
+            std::string readWhy;
+            fileIsGood = readFile(file, readWhy).has_value();
+            keepCopy = !fileIsGood;
+            if (keepCopy)
+                Log::warning("Save store " + file.string() + " changed on disk and could not be read (" + readWhy + ")");
+        }
+        if (keepCopy && now.exists) {
             std::filesystem::path copy = freeCopyName();
             if (copy.empty() || !AtomicFile::keepCopy(file, copy, &why)) {
                 // Replacing the only copy of the player's progress is worse than not saving.
@@ -248,7 +258,8 @@
         }
         // The file about to be replaced becomes the kept generation when it is whole, so that
         // damage to the new file never costs more than this one save.
-        bool keep = exists && fileIsGood && stampOf(file) == stamp;
+        // The second look at the stamp leaves out a file that changed again after it was checked.
+        bool keep = now.exists && fileIsGood && stampOf(file) == now;
         std::filesystem::path previous = previousFile();
         std::string keepWhy;
         if (!AtomicFile::write(file, encode(values), &why, keep ? &previous : nullptr, &keepWhy)) {
